In `TSupplierPay_F::Loaded`, the steps that return the window to idle are written out twice, once for a missing row and once for a refused deletion. The deletion branch also tests its refusal conditions twice. State each once, so the two exits cannot drift apart; behaviour must stay the same.

`Loaded` has two situations in which the mode must end: `m_loaded` is null because the row is gone, or a deletion is refused. Both spell out the same three steps: `ch` becomes '0', `SetOprHint` gets an empty string and `key` is cleared. The three belong together, because a leftover `key` in mode '0' would still point at a row the window has given up. With two copies, a later change to one exit can easily miss the other. The deletion branch has a second repetition: it picks the message through an if / else if chain and then tests `stockIn || !locked.isEmpty()` again, only to learn whether a message was shown.

I put the three steps into a local lambda at the point where `m_loaded` is first tested, and both exits call it. A private member function would need a declaration in the header, which is too much for something only this function uses. `SetOprHint` with an empty word is documented to set mode '0' as well, so the assignment to `ch` may be redundant. I keep it anyway, since dropping it would be a separate decision. For the second test, a final `else` that returns is enough: it is reached only when neither refusal applies, and whatever passes the chain has been refused.

Take mode 'D' with `key` "57". If `stockIn` is false and `locked` is empty, the present code shows no message, skips the reset and returns with `ch` still 'D' and `key` still "57"; the new `else` returns with the same values. If `locked` holds a text, both forms show the warning first and then leave `ch` at '0' and `key` empty. A stock-in row gets the information box and the same reset, even when `locked` is filled too.

The order of message and reset matters and stays as it is: the box appears while the window is still in delete mode. A test should pin down `ch` and `key` after a missing row, a stock-in deletion, a locked deletion and an allowed deletion, together with the single message in the two refused cases.

@@ -279,11 +279,15 @@
 // rights.
 void TSupplierPay_F::Loaded(QChar mode)
 {
-    if (!m_loaded) {
-        // The row is gone (another workstation deleted it).
+    // Mode, hint and key go back together: a key left in mode '0' would name a row given up.
+    const auto endMode = [this] {
         ch = QLatin1Char('0');
         SetOprHint(QString());
         key.clear();
+    };
+    if (!m_loaded) {
+        // The row is gone (another workstation deleted it).
+        endMode();
         return;
     }
     const bool stockIn = m_loaded->fromStockIn();
@@ -302,11 +306,9 @@
             TMVarsMsg::ShowInfo(QString::fromUtf8(kStockInNoDelete));
         else if (!locked.isEmpty())
             TMVarsMsg::ShowWarning(locked);
-        if (stockIn || !locked.isEmpty()) {
-            ch = QLatin1Char('0');
-            SetOprHint(QString());
-            key.clear();
-        }
+        else
+            return; // Not refused: mode and key stay for the deletion.
+        endMode();
         return;
     }
     if (stockIn) {
